`saveScene` writes every object of the scene that is not a child object, so debug markers, editor helpers and temporary overlays end up in the scene file and come back with the next load. A script should be able to set a `skipSceneSave` field on an object to keep it out of the scene file, together with the mounted objects it owns. An unset field, an empty one, "0" or "false" means the object is saved as today. The scene's global tile map is always saved. The file format and the script form of a level stay unchanged.

The binary save decides what belongs to a scene file with a single test, `getChildObject()`. The counting loop, the numbering loops and the writing loop each walk the scene's list and apply that test themselves. Anything else in the scene goes into the file, whatever it is there for. A script that puts a debug marker in the scene therefore has to remove it before saving and add it again afterwards, or the marker becomes part of the saved scene.

What is missing is a way for an object to say that it does not belong in the file. A dynamic field suits this, because scripts can already set one on any object and `getFieldText` reads it by name. A real member with a setter would need a declaration outside this code, and so would a new argument to `saveScene`. An argument would also describe one call, whereas the wish belongs to the object and should hold for each save. I name the field `skipSceneSave` and put its accessor next to `mountIdField()` and `mountToIdField()`, which handle field names the same way.

The field holds text, so I have to settle which values count as set. An unset field, an empty text, "0" and "false" leave the object in the file, and any other text keeps it out. Script's `true` should arrive as "1", so the usual assignment works. The comparison with "false" is case-sensitive, which seems acceptable for a value that scripts normally write as a keyword or a number. Scenes whose objects do not use the field should save exactly the objects they save now.

Mounts need a decision. If a marker carries a label that it owns through a mount, dropping only the marker would leave the label in the file with no parent. Ownership already expresses that the child belongs to its parent, so owned children go with it, and so do the children they own in turn. A child whose mount is not owned is an independent object that happens to be attached, so it is still saved. Its parent then carries serialise id 0, which is what child objects get at that point today. The existing comment says that such an object names no object of the file. How the child's own block and its loading treat a parent id of 0 still has to be checked, but it is not a new case for them.

I collect the skipped objects with a worklist and a set instead of walking up the mount chain from each object. The set means that each object is expanded only once, so the search ends even if mounts ever form a loop. It also visits only the mounts below objects that asked to be skipped. In a scene where nobody sets the field, the extra cost is one field lookup per object that is not a child object, plus building the list of objects to save.

The global tile map is the one object that must not be skipped. As I understand the loader, it adopts the tile map it finds in the file when the scene has lost its own, so a file without one would probably leave the loaded scene with no global tile map. The worklist therefore passes over that object even when its field is set or when a skipped object owns it. Its own children are then not collected through it either.

Child objects such as a tile map's layers stay as they are. They are written inside their parent's blocks, so the field has no effect on a layer by itself. When a whole tile map is skipped, `numberInnerObjects` is not called for it, and its layers keep the id 0 that the first numbering pass gives them. An object mounted on one of those layers is not covered by the ownership rule, because the search follows only the mounts of the skipped objects themselves. It is saved on its own.

The count, the ids and the written blocks must describe the same objects. If the count said four and only two objects followed, a load would run past the end of the data. Repeating a longer condition in each loop would invite that mistake, so I compute the list once in `objectsToSave` and let all three steps use it. The list keeps the order of the scene's list, so the ids and the order of the blocks follow the same rule as before.

The numbering changes shape slightly. At present one loop gives each object either 0 or the next id. The new code first sets every object of the scene to 0 and then numbers the saved ones from `serialiseId` upwards. Clearing first matters because a skipped object may still hold an id from an earlier save, and a child mounted on it could otherwise name an unrelated object of the new file. The inner objects are numbered after that, as they are now.

Take a scene listing a player, a marker with `skipSceneSave` set to "1", a label that the marker owns through a mount, and a ground sprite, saved with a `serialiseId` of 1. The present lines write a count of 4 and give the objects the ids 1, 2, 3 and 4. The new lines write a count of 2, give the player 1 and the ground 2, and leave the marker and the label at 0. If the marker's field is "0" instead, nothing is skipped, and the count is 4 with the ids 1 to 4 as before.

The layout of the file does not change: it still holds a count followed by that many objects, so the reading side needs nothing new. The field affects the binary files only. The script form of a level goes through the graph's `write`, which I leave alone, and the comment at the top now says which form the field applies to.

A test should save a scene like the one above, load it into a fresh graph and check that only the player and the ground come back, in that order. It should also cover a child whose mount is not owned, which must survive, and the values "0" and "false", which must not skip anything. Another case should set the field on the global tile map and check that the map is still saved. A last one should save once without the field and again with it, so that a stale id on the skipped parent would show up.

@@ -1,7 +1,11 @@
 // Scene files: the scene graph's "2DSG" block (versions 2 and 3) followed by
 // every object's blocks, saveScene and loadScene, the script form of a level
 // (the graph's write override) and the mount fix-up after a level script.
+// A script keeps an object out of the binary files, not out of the script
+// form, by setting its "skipSceneSave" field.
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Z2D/scene/z2dSceneGraph.h"
@@ -72,6 +76,15 @@
 
 StringTableEntry mountIdField() { return StringTable_insert("mountID"); }
 StringTableEntry mountToIdField() { return StringTable_insert("mountToID"); }
+StringTableEntry skipSceneSaveField() { return StringTable_insert("skipSceneSave"); }
+
+/// Whether a script asked, with the object's "skipSceneSave" field, that
+/// scene files leave it out. Unset, empty, "0" and "false" do not ask.
+bool asksToSkipSceneSave(z2dSceneObject* object)
+{
+   const char* text = object->getFieldText(skipSceneSaveField(), nullptr);
+   return text && *text && std::strcmp(text, "0") != 0 && std::strcmp(text, "false") != 0;
+}
 } // namespace
 
 /// The handlers of the table rows; a friend of the scene graph.
@@ -200,6 +213,46 @@
       return true;
    }
 
+   /// The objects kept out of a scene file: those that ask for it and,
+   /// through them, the mounted objects they own. Never the global tile map:
+   /// a load adopts it from the file.
+   static std::unordered_set<const z2dSceneObject*> findSkippedObjects(z2dSceneGraph* graph)
+   {
+      const SimObject* tileMap = graph->mGlobalTileMap.get();
+      std::vector<z2dSceneObject*> pending;
+      for (z2dSceneObject* object = graph->getFirstSceneObject(); object; object = graph->getNextSceneObject(object))
+         if (!object->getChildObject() && asksToSkipSceneSave(object))
+            pending.push_back(object);
+
+      std::unordered_set<const z2dSceneObject*> skipped;
+      while (!pending.empty())
+      {
+         z2dSceneObject* object = pending.back();
+         pending.pop_back();
+         // An object met before is done with: its children were looked at then.
+         if (object == tileMap || !skipped.insert(object).second)
+            continue;
+         const Vector<z2dSceneObject*>& children = object->getMountedChildren();
+         for (U32 i = 0; i < children.size(); i++)
+            if (children[i]->getMountOwned())
+               pending.push_back(children[i]);
+      }
+      return skipped;
+   }
+
+   /// The objects a scene file counts and writes itself, in list order; child
+   /// objects are left to the objects that hold them.
+   static std::vector<z2dSceneObject*> objectsToSave(z2dSceneGraph* graph)
+   {
+      const std::unordered_set<const z2dSceneObject*> skipped = findSkippedObjects(graph);
+      std::vector<z2dSceneObject*> saved;
+      saved.reserve(graph->getSceneObjectCount());
+      for (z2dSceneObject* object = graph->getFirstSceneObject(); object; object = graph->getNextSceneObject(object))
+         if (!object->getChildObject() && !skipped.count(object))
+            saved.push_back(object);
+      return saved;
+   }
+
    template <U32 Version> static bool save(z2dSceneGraph* graph, Stream& stream, U32 writeKey, U32 serialiseId)
    {
       Values values = capture(*graph);
@@ -207,10 +260,9 @@
       if (!walk(walker, values))
          return false;
 
-      U32 count = 0;
-      for (z2dSceneObject* object = graph->getFirstSceneObject(); object; object = graph->getNextSceneObject(object))
-         if (!object->getChildObject())
-            count++;
+      // One list for the count, the ids and the blocks, so that they agree.
+      const std::vector<z2dSceneObject*> saved = objectsToSave(graph);
+      U32 count = U32(saved.size());
       if (!stream.write(count))
          return false;
       // Every object gets its serialise id first, so a child written before
@@ -220,16 +272,15 @@
       // scene that the file does not hold names no object of it.
       U32 serial = serialiseId;
       for (z2dSceneObject* object = graph->getFirstSceneObject(); object; object = graph->getNextSceneObject(object))
-         object->setStreamSerialId(object->getChildObject() ? 0 : serial++);
-      for (z2dSceneObject* object = graph->getFirstSceneObject(); object; object = graph->getNextSceneObject(object))
-         if (!object->getChildObject())
-            serial = object->numberInnerObjects(writeKey, serial);
+         object->setStreamSerialId(0);
+      for (z2dSceneObject* object : saved)
+         object->setStreamSerialId(serial++);
+      for (z2dSceneObject* object : saved)
+         serial = object->numberInnerObjects(writeKey, serial);
 
       serial = serialiseId;
-      for (z2dSceneObject* object = graph->getFirstSceneObject(); object; object = graph->getNextSceneObject(object))
+      for (z2dSceneObject* object : saved)
       {
-         if (object->getChildObject())
-            continue;
          const char* className = object->getClassName();
          stream.writeString(className, 255);
          if (stream.getStatus() != Stream::StreamOk || !object->saveStream(stream, writeKey, serial))
